In lists handled by ChoisirParNombre, an item with decimals can only be chosen through its whole part. With "4.7 Go" and "4.5 Go", typing 4.5 stays on "4.7 Go", because the point ends the number and the 5 starts another one.

A point or a comma typed after the digits should continue the same number when an item has decimals for it. Either mark should match either way of writing the item, and 4.50 should equal 4.5. LigneDuNombre should accept such numbers too. Whole numbers, and separators that fit no item, should behave as they do today.

The key filter in ChoixParNombre knows only one kind of useful key. It computes chiffre, which is true for a single character accepted by EstChiffre without Ctrl, Alt or Meta. For any other key it clears m_tape and returns false, so the key goes on to the list itself. A point or a comma takes that route, which means that it does more than add nothing to the number: it erases what was typed before it.

The search has the same limit. ChiffresDe takes the first run of digits in an item and stops there, so "4.7 Go" and "4.5 Go" both come out as "4". LigneDuNombre compares only that run with what was typed. Even if the filter kept the point, LigneDuNombre would find nothing for "4.5", because no run of digits equals that text or begins with it.

Take a list holding "4.7 Go" and "4.5 Go", and type 4.5 quickly. Today the 4 gives row 0, since the run "4" of the first item equals it. The point clears m_tape and leaves the filter. The 5 is then looked up alone, LigneDuNombre returns -1, and the filter swallows the key without moving. If the list also had an item "5 Go", the last key would jump to that one, which is worse than not moving.

With the new lines, the 4 still gives row 0. The point makes m_tape "4.", which fits the first item that has 4 as its whole part and some decimals, so the row is still 0. The 5 makes it "4.5", which equals the second item, and row 1 is chosen. The user gets the item whose number was typed.

To do this I replace ChiffresDe with NombreDe, which returns a small Nombre structure: the digits before the separator, the digits after it, and whether there is a separator at all. In an item, a separator counts only when a digit follows it. A label such as "3. Format" therefore remains the whole number 3, and a full stop at the end of a sentence is not mistaken for the start of a decimal part.

The text being typed needs a different reading, and so it gets its own function, NombreTape. While the user is typing, "4." is a legitimate state with no decimal yet, and the flag has to say so. NombreTape also splits the text without searching for a first digit inside it. A caller that passes "9a" to LigneDuNombre thus still gets -1, whereas reading that text with the item parser would silently turn it into 9.

I considered converting both sides to double and comparing the values. That would settle equality, but not the other half of the rule, where an item is chosen because its number begins with what has been typed so far. It would also lose the difference between "4" and "4.", and it would bring in the question of which decimal mark the locale expects. Comparing digit strings keeps the approach that LigneDuNombre already takes with SansZerosEnTete.

When a separator is typed, the whole parts must be equal, with leading zeros ignored on both sides. Decimals are compared without their trailing zeros through SansZerosEnFin, so "4.50" equals "4.5" and "4.0" equals a plain "4". Failing equality, the first item whose decimals begin with the typed ones is kept in debutCommun, just as is done for whole numbers. A later exact item still wins over an earlier partial one.

The bare "4." needs care. Its decimals are empty, and so are those of a plain "4", so an unguarded equality test would choose the whole number. I therefore allow equality only once a decimal has been typed. In a list with "4" and "4.7", the point moves from the first to the second, which seems right: somebody who types a point after 4 is asking for more than 4.

The filter should not take points and commas away from lists that have no use for them. It adds the separator to m_tape, asks LigneDuNombre, and if the answer is negative it clears m_tape and returns false, which is what happens to that key today. This one check covers a separator typed first, a second separator after "4.7", and a list made only of whole numbers. I prefer it to scanning the items beforehand for decimals, since the answer depends on the number typed and not only on the list. The visible difference is that a separator which does fit an item no longer reaches the usual search of the list.

A digit that fits nothing keeps its present treatment: the filter returns true and the choice does not move. Editable lists are still excluded before anything is added to m_tape, which matters because a point typed there belongs to the text. The modifier rule now applies to separators as well. Shift stays allowed for them, because a French keyboard gives the point with Shift, just as it gives the digits.

For a number typed without a separator, I deliberately leave the result as it is. The comparison still uses the digits before any separator in the item, and the common start still uses the raw typed digits. One consequence is that in a list written as "4.7" then "4", typing 4 alone gives the first row, as it does now. Preferring the exact whole number could be argued for, but it would alter what existing callers get for plain digits, and this feature does not need it.

ChoisirParNombre is used for the scanning resolutions, for some of the lists of manual entry and for one of the lists of the colour page. I have not checked which of them actually contain decimals, but sizes are the likely case. None of those calls has to change, because the signature of LigneDuNombre stays the same and the filter is installed as before. The comment above ChoixParNombre does need an extra sentence, since it speaks only of digits, and m_tape deserves one because it may now hold a separator.

Tests should pin down LigneDuNombre on "4.7 Go" and "4,5 Go": "4" and "4." give 0, while "4.5", "4,5" and "4.50" give 1. On "4" and "4.7", "4." should give 1 and "4.0" should give 0. For "08 min", "8." should give -1, and so should "9a" for any list of numbers. A test with key events should type 4, point and 5 quickly, both with the list closed and with it open, and check the row reached. Another should type a point in a list of whole numbers and check that the next digit starts a fresh number.

@@ -45,16 +45,50 @@
 
 bool EstChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The first run of digits of an item ("95" in " 95 min"); empty when it has none.
-QStringView ChiffresDe(QStringView texte)
+// Both decimal marks are one: an item may be written with either, whatever the keyboard gives.
+bool EstSeparateur(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// A number cut at its decimal mark: "4" and "7" for "4.7".
+struct Nombre {
+    QStringView entiers;
+    QStringView decimales;
+    bool separateur = false;
+};
+
+qsizetype FinDesChiffres(QStringView texte, qsizetype debut)
+{
+    while (debut < texte.size() && EstChiffre(texte[debut]))
+        ++debut;
+    return debut;
+}
+
+// The first number of an item ("95" in " 95 min", "4.7" in "4.7 Go"); without digits when it
+// has none. A mark that no digit follows is punctuation.
+Nombre NombreDe(QStringView texte)
 {
     qsizetype debut = 0;
     while (debut < texte.size() && !EstChiffre(texte[debut]))
         ++debut;
-    qsizetype fin = debut;
-    while (fin < texte.size() && EstChiffre(texte[fin]))
+    const qsizetype fin = FinDesChiffres(texte, debut);
+    Nombre nombre;
+    nombre.entiers = texte.mid(debut, fin - debut);
+    if (fin < texte.size() && EstSeparateur(texte[fin])) {
+        const qsizetype finDecimales = FinDesChiffres(texte, fin + 1);
+        nombre.decimales = texte.mid(fin + 1, finDecimales - fin - 1);
+        nombre.separateur = !nombre.decimales.isEmpty();
+    }
+    return nombre;
+}
+
+// The number being typed, which may stop at its decimal mark: "4.".
+Nombre NombreTape(QStringView tape)
+{
+    qsizetype fin = 0;
+    while (fin < tape.size() && !EstSeparateur(tape[fin]))
         ++fin;
-    return texte.mid(debut, fin - debut);
+    if (fin == tape.size())
+        return {tape, QStringView(), false};
+    return {tape.left(fin), tape.mid(fin + 1), true};
 }
 
 // Digits compared as numbers: "08" is 8.
@@ -65,8 +99,17 @@
     return chiffres;
 }
 
+// Decimals compared as numbers: "50" after the mark is "5".
+QStringView SansZerosEnFin(QStringView decimales)
+{
+    while (!decimales.isEmpty() && decimales.back() == QLatin1Char('0'))
+        decimales = decimales.left(decimales.size() - 1);
+    return decimales;
+}
+
 // The digits typed in a list, closed or open, choose their item; they make one number while
-// they follow each other as quickly as a word typed to find an item.
+// they follow each other as quickly as a word typed to find an item. A decimal mark goes on
+// with that number where an item has decimals for it; elsewhere it is a key like the others.
 class ChoixParNombre : public QObject {
 public:
     explicit ChoixParNombre(QComboBox *liste) : QObject(liste), m_liste(liste)
@@ -82,10 +125,12 @@
             return false;
         const auto *touche = static_cast<QKeyEvent *>(evenement);
         const QString texte = touche->text();
-        // Shift is no modifier here: it gives the digits of a French keyboard.
-        const bool chiffre = texte.size() == 1 && EstChiffre(texte.front()) &&
-                             !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (!chiffre || m_liste->isEditable()) {
+        // Shift is no modifier here: it gives the digits and the point of a French keyboard.
+        const bool simple = texte.size() == 1 &&
+                            !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool chiffre = simple && EstChiffre(texte.front());
+        const bool separateur = simple && EstSeparateur(texte.front());
+        if ((!chiffre && !separateur) || m_liste->isEditable()) {
             m_tape.clear();
             return false;
         }
@@ -98,6 +143,11 @@
         for (int i = 0; i < m_liste->count(); ++i)
             items << m_liste->itemText(i);
         const int ligne = LigneDuNombre(items, m_tape);
+        if (separateur && ligne < 0) {
+            // No item has decimals for this number: the list gets the key.
+            m_tape.clear();
+            return false;
+        }
         if (ligne < 0)
             return true;
         if (objet == m_liste->view()) {
@@ -114,7 +164,7 @@
 
 private:
     QComboBox *m_liste;
-    QString m_tape;
+    QString m_tape; // the number typed so far, with its decimal mark as typed
     QElapsedTimer m_temps;
 };
 
@@ -124,15 +174,24 @@
 {
     if (chiffres.isEmpty())
         return -1;
-    const QStringView nombre = SansZerosEnTete(chiffres);
+    const Nombre tape = NombreTape(chiffres);
+    const QStringView entiers = SansZerosEnTete(tape.entiers);
+    const QStringView decimales = SansZerosEnFin(tape.decimales);
     int debutCommun = -1;
     for (int i = 0; i < int(items.size()); ++i) {
-        const QStringView n = ChiffresDe(items.at(i));
-        if (n.isEmpty())
+        const Nombre n = NombreDe(items.at(i));
+        if (n.entiers.isEmpty())
             continue;
-        if (SansZerosEnTete(n) == nombre)
+        bool egal = SansZerosEnTete(n.entiers) == entiers;
+        bool commence = n.entiers.startsWith(tape.entiers);
+        if (tape.separateur) {
+            // "4." asks for an item with decimals: it is not yet equal to "4".
+            commence = egal && n.separateur && n.decimales.startsWith(tape.decimales);
+            egal = egal && !tape.decimales.isEmpty() && SansZerosEnFin(n.decimales) == decimales;
+        }
+        if (egal)
             return i;
-        if (debutCommun < 0 && n.startsWith(chiffres))
+        if (debutCommun < 0 && commence)
             debutCommun = i;
     }
     return debutCommun;
